LoadCourierbaySettings passes on whatever whole numbers the stored row holds, and SaveCourierbaySettings sends whatever it is given. An EmailSubjectFormat of 7, an EmailSubjectField of -1 or a negative check time or log count therefore travels both ways unnoticed, although none of them means anything. When one of these four numbers is outside its meaningful range, loading should give the caller that setting's usual default, and saving should store that default. Numbers within range, zero included, must stay as they are. A row with such a number still counts as saved settings, so DefaultSettings stays false.

The four integer settings are handled by a table of column names and member pointers. ReadRow copies each column into its field with AsInteger, and SaveCourierbaySettings binds each field to its parameter. Neither function looks at the value. The table only says where a number lives, so nothing in this code can tell a meaningful number from a meaningless one.

For two of the fields the meaning is strictly limited. EmailSubjectFormat is 0 for the message's own subject, 1 for the fixed text in EmailSubject and 2 for the field chosen by EmailSubjectField. EmailSubjectField is 0 for caller, 1 for company and 2 for subject. Any other number selects nothing. ProcessCheckTime is a number of minutes and MaximumLogCount is a count, so a negative value makes no sense for either of them.

Take a stored row with ProcessCheckTime 10, MaximumLogCount -1, EmailSubjectFormat 7 and EmailSubjectField 0. Today ReadRow gives the caller exactly 10, -1, 7 and 0, and if the caller saves the struct again, the same four numbers go back to the server. With the range check, loading gives 10, 30, 1 and 0. The two good numbers are untouched, and the two bad ones become the values that DefaultCourierbaySettings uses for those fields.

The default is a better replacement than the nearest allowed number. Clamping 7 would give 2, which makes the subject depend on EmailSubjectField, a choice that nobody made. Clamping a log count of -1 would give 0, which is hardly what someone with log limiting switched on wants. The defaults are already the values that a caller gets when no row exists, so they are the natural answer when a single number is unusable.

The range and the default belong in the integer table, next to the name and the field. At present the defaults 5, 30 and 1 are assigned one by one in DefaultCourierbaySettings, while EmailSubjectField keeps the struct's initial 0. If I repeated these numbers in a separate check, the two lists could drift apart. So the table's entries become a small struct, TIntegerSetting, and DefaultCourierbaySettings fills the integers from it. The results are the same four numbers as before: 5, 30, 1 and 0.

The lower limit for ProcessCheckTime and MaximumLogCount needs some care. A limit of 1 is tempting, but a NULL column reads as 0, and a freshly constructed TCourierbaySettings also holds 0 in both fields. Nothing here says that the service treats 0 as an error, so replacing it would change settings that can be stored legitimately today. I therefore let 0 pass and replace only negative values. There is no upper limit that I can justify either, so these two entries use the largest qint32.

The check has to work on save as well as on load. The service probably reads its settings from the database itself, so a number that is repaired only when this program loads it would still reach the service after a bad save. SaveCourierbaySettings takes its argument by value, so it can correct its own copy before binding the parameters, and the caller's struct is not altered. One helper, ReplaceUnusableIntegers, serves both directions, which means that a value accepted by one is accepted by the other.

Raising an error on save would be the stricter choice, but I decide against it. The comments in the data module say that server errors are not caught there, and callers have no reason to expect a new kind of failure from this operation. Loading could not sensibly raise an error either, because one bad number would then keep the user away from every other setting, including the one that needs correcting.

The DefaultSettings flag keeps its meaning. It reports that the server holds no row, and a row with a bad number is still a row, so the flag stays false and the booleans and texts come from the server as before. Loading also writes nothing back. The bad number stays in the database until the next save, which then sends the replacement. I state this beside the existing comment in LoadCourierbaySettings, because the replacement is otherwise silent.

One combination deserves a mention. If a stored EmailSubjectFormat of 7 becomes 1, the fixed text in EmailSubject is used, and that text may be empty in the same row. I leave the text as it is stored, since an empty EmailSubject is a possible saved value that this code already passes through, and the number is the only part that is known to be wrong. The column names, the parameter names and the order in which the parameters are bound do not change either.

A test should pin the limits from both sides. For the two choices, 0 and 2 must survive a load, while -1 and 3 must come back as 1 for EmailSubjectFormat and 0 for EmailSubjectField. For the minutes and the count, 0 must survive, while -1 must come back as 5 and 30 respectively. The same values passed to SaveCourierbaySettings should show up in the bound parameters. It is also worth checking that DefaultSettings is false after loading a row with a replaced number, and that DefaultCourierbaySettings still returns 5, 30, 1 and 0.

@@ -1,5 +1,7 @@
 // TCourierbaySettings and the data module's two operations on it.
 #include "database/CourierbaySettings.h"
+
+#include <limits>
 
 #include "common/CommonMethods.h"
 #include "database/DataModuleMain.h"
@@ -22,13 +24,27 @@
     {"AutoRefreshMessageQueue", &S::AutoRefreshMessageQueue},
     {"DoServiceCheck", &S::DoServiceCheck},
 };
+
+// An integer field also has its default and the range of the values that mean something. A value
+// outside the range is replaced by the default, both when loading and when saving.
+struct TIntegerSetting {
+  const char* Name;
+  qint32 S::*Field;
+  qint32 Default;
+  qint32 Lowest;
+  qint32 Highest;
+};
+constexpr qint32 kNoUpperLimit = std::numeric_limits<qint32>::max();
+
 // A field left out of these three tables would be neither read nor saved, and loading would leave
 // in it whatever the caller had there.
-const std::pair<const char*, qint32 S::*> kIntegers[] = {
-    {"ProcessCheckTime", &S::ProcessCheckTime},
-    {"MaximumLogCount", &S::MaximumLogCount},
-    {"EmailSubjectFormat", &S::EmailSubjectFormat},
-    {"EmailSubjectField", &S::EmailSubjectField},
+const TIntegerSetting kIntegers[] = {
+    // A NULL column reads as 0, so 0 is let through for the minutes and the count.
+    {"ProcessCheckTime", &S::ProcessCheckTime, 5, 0, kNoUpperLimit},
+    {"MaximumLogCount", &S::MaximumLogCount, 30, 0, kNoUpperLimit},
+    // The choices are numbered from 0 to 2; CourierbaySettings.h says what each one selects.
+    {"EmailSubjectFormat", &S::EmailSubjectFormat, 1, 0, 2},
+    {"EmailSubjectField", &S::EmailSubjectField, 0, 0, 2},
 };
 // Each name serves as the column read and, after a P, as the parameter saved; one ending in
 // Template also names the default file.
@@ -49,11 +65,21 @@
          QStringLiteral("Norvalex Software\\Ringlark 5\\Templates\\");
 }
 
+// Gives each integer field that is outside its range the field's default; the others stay.
+void ReplaceUnusableIntegers(TCourierbaySettings& settings) {
+  for (const TIntegerSetting& setting : kIntegers) {
+    qint32& value = settings.*setting.Field;
+    if (value < setting.Lowest || value > setting.Highest) value = setting.Default;
+  }
+}
+
 // Reads the query's current row, so Next must have returned true first.
 void ReadRow(const TServerQuery& query, TCourierbaySettings& settings) {
   for (const auto& [column, field] : kBooleans) settings.*field = query.AsBoolean(column);
-  for (const auto& [column, field] : kIntegers) settings.*field = query.AsInteger(column);
+  for (const TIntegerSetting& setting : kIntegers)
+    settings.*setting.Field = query.AsInteger(setting.Name);
   for (const auto& [column, field] : kTexts) settings.*field = query.AsString(column);
+  ReplaceUnusableIntegers(settings);
 }
 
 }  // namespace
@@ -62,11 +88,9 @@
 // start switched off.
 TCourierbaySettings DefaultCourierbaySettings() {
   TCourierbaySettings settings;
-  settings.ProcessCheckTime = 5;
+  for (const TIntegerSetting& setting : kIntegers) settings.*setting.Field = setting.Default;
   settings.LimitLogs = true;
-  settings.MaximumLogCount = 30;
-  // 1 selects the fixed text in EmailSubject, set on the next line.
-  settings.EmailSubjectFormat = 1;
+  // The default EmailSubjectFormat, 1, selects the fixed text set on the next line.
   settings.EmailSubject = QStringLiteral("Message from Ringlark");
   settings.DoServiceCheck = true;
   const QString folder = TemplatesFolder();
@@ -84,6 +108,8 @@
   query.Open();
   // No row means that nothing has been saved yet, which is not an error: the caller gets the
   // defaults and is told so by the flag. They are not written to the server here.
+  // A row with an integer outside its range is still a saved one: the flag stays false, only that
+  // integer is replaced, and the server keeps the old value until the next save.
   DefaultSettings = !query.Next();
   if (DefaultSettings)
     ASettings = DefaultCourierbaySettings();
@@ -92,13 +118,15 @@
 }
 
 void TdmMain::SaveCourierbaySettings(TCourierbaySettings ASettings) {
+  // ASettings is a copy, so the caller's own settings are not altered.
+  ReplaceUnusableIntegers(ASettings);
   TServerQuery query(DBSession, ServerInterface::spSaveCourierbaySettings());
   // The column Active is sent as the parameter PActive, and so on through the three tables;
   // renaming a key therefore changes both the load and the save.
   for (const auto& [name, field] : kBooleans)
     query.SetParam(u'P' + QString(name), ASettings.*field);
-  for (const auto& [name, field] : kIntegers)
-    query.SetParam(u'P' + QString(name), ASettings.*field);
+  for (const TIntegerSetting& setting : kIntegers)
+    query.SetParam(u'P' + QString(setting.Name), ASettings.*setting.Field);
   for (const auto& [name, field] : kTexts) query.SetParam(u'P' + QString(name), ASettings.*field);
   query.ExecProc();
 }
